The tests say that a damaged or wrong-type stored remote hash counts as no hash, but only hash parsing is checked for that. Remote change detection should be covered for the same stored texts too, because misreading one as a mismatch would report unchanged files as changed.

The comment above the `HashTexts` test makes a promise about behaviour: a damaged baseline counts as having no hash instead of as a mismatch. The checks below it prove only half of that. They show that `baseline_hash_value` gives `std::nullopt` for `sha1:abc`, `md5:`, `md5:   ` and `md5abc`. The promise matters in `remote_changed_since_baseline`, where the fallback to the local file's hash is exercised only with `row`, which has no stored remote hash. If that function read the stored text in its own way, both tests would probably still pass.

I want both tests to work from the same stored texts, so I put the four of them in one array and loop over it in each place. Copying the literals into the `RemoteChange` test would be shorter at first, but a damaged form added later to one test could easily be missed in the other. The four parsing checks keep their inputs and expected value. The absent hash stays a separate check, because it is `std::nullopt` and not a text. Inside a loop the failing line no longer identifies the input, so each check streams the stored text into its message.

For change detection each text needs both answers. Take `sha1:abc` with size and time matching. When the local hash equals the fetched one, the result must be false; code that took the stored text for a mismatch would return true. When the local hash differs, the result must be true; code that gave up on the comparison because of the bad text would return false. Either expectation alone would let one of these mistakes through. At present neither mistake is caught for `sha1:abc`, since that text reaches only `baseline_hash_value`.

These expectations rest on the rule already written in the test: the local file's hash is used when the stored one does not decide. The header describes `baseline_hash_value` as returning the stored hash when it is of the asked type, and change detection probably calls it, so I expect the program to satisfy the new checks as it stands. No production code has to change.

@@ -48,15 +48,17 @@
   return row;
 }
 
+// Stored texts that hold no usable md5 hash, shared by the parsing and the change detection tests.
+constexpr const char* kNoMd5Hash[] = {"sha1:abc", "md5:", "md5:   ", "md5abc"};
+
 // Type and value are compared in lower case. Another type, a blank value or a text without the
 // colon all give nullopt, so a damaged baseline counts as having no hash instead of as a mismatch.
 TEST(HashTexts, BaselineHashOfTheAskedType) {
   EXPECT_EQ(normalize_hash("MD5", "ABC"), "md5:abc");
   EXPECT_EQ(baseline_hash_value(row_with_remote_hash("MD5:ABC"), "md5"), "md5:abc");
-  EXPECT_EQ(baseline_hash_value(row_with_remote_hash("sha1:abc"), "md5"), std::nullopt);
-  EXPECT_EQ(baseline_hash_value(row_with_remote_hash("md5:"), "md5"), std::nullopt);
-  EXPECT_EQ(baseline_hash_value(row_with_remote_hash("md5:   "), "md5"), std::nullopt);
-  EXPECT_EQ(baseline_hash_value(row_with_remote_hash("md5abc"), "md5"), std::nullopt);
+  for (const char* stored : kNoMd5Hash) {
+    EXPECT_EQ(baseline_hash_value(row_with_remote_hash(stored), "md5"), std::nullopt) << stored;
+  }
   EXPECT_EQ(baseline_hash_value(row_with_remote_hash(std::nullopt), "md5"), std::nullopt);
 }
 
@@ -104,6 +106,15 @@
   // ...else the local file's hash of that type, else nothing.
   EXPECT_FALSE(remote_changed_since_baseline(row, entry, "f", md5, fetched, local_same));
   EXPECT_TRUE(remote_changed_since_baseline(row, entry, "f", md5, fetched, local_other));
+  // A stored text without a usable hash of that type leaves the decision to the local hash too.
+  // Both answers are checked: a false mismatch fails the first, a skipped comparison the second.
+  for (const char* stored : kNoMd5Hash) {
+    const auto unusable = row_with_remote_hash(stored);
+    EXPECT_FALSE(remote_changed_since_baseline(unusable, entry, "f", md5, fetched, local_same))
+        << stored;
+    EXPECT_TRUE(remote_changed_since_baseline(unusable, entry, "f", md5, fetched, local_other))
+        << stored;
+  }
   // With either the local or the fetched hash absent there is nothing to compare, so the matching
   // size and time stand.
   EXPECT_FALSE(remote_changed_since_baseline(row, entry, "f", md5, fetched, none));
